A file such as "aux.wav" or "Takes\con.wav" cannot be reached on Windows versions that read a reserved name as a device even with an extension behind it. Opening it goes to the device, and its full path comes out as the device too. Such a file should be reached, and its full path given, as named. A plain "NUL" or "NUL:" must still mean the device.

The cause is the system call behind both functions. On many versions of Windows, GetFullPathNameW looks at the last name of a path, ignores its extension, and answers with a device when the rest is a reserved word. `FullPath` hands that answer on unless a name ends in a dot or a space. `WidePath` compares the lengths of `full` and `wide` with `kLongest` and returns `wide` untouched when both are short, so CreateFileW and DeleteFileW then apply the same device rule.

Take "Takes\aux.wav" with C:\Rec as the current folder. On such a system `full` is "\\.\aux", which is neither empty nor long, so `WidePath` returns "Takes\aux.wav" and the caller opens the device. `FullPath` returns "\\.\aux". With the new check, `WidePath` returns "\\?\C:\Rec\Takes\aux.wav", and `FullPath` returns "C:\Rec\Takes\aux.wav". `FullPathKeepingNames` already serves names that the system call would alter, and `Literal` already gives the form that passes a name on as written, so I need only a condition that sends these paths there.

I could keep a list of reserved words, but I would have to match the system's treatment of case, of spaces before the extension and of the numbered ports, and that treatment differs between versions. It is safer to judge by the answer: if it is in the \\.\ form and the path given is not, the system has taken a name for a device. Where a version of Windows keeps "aux.wav" as a file, the answer is an ordinary path and the result stays what it is today. A path that the user writes in the \\.\ form is a deliberate request for a device, so the check leaves it alone.

The other half of the condition protects people who really want the device. "NUL" is a common way to discard output, and "NUL:" is the same thing with a colon, so the last name must have a dot, and no colon may come before that dot. "NUL" has neither mark and "NUL:" has the colon first, so both give what they give now. The visible consequence is that "nul.wav" as an output name now makes a file on systems where it went to the null device. That is what the name says, and "aux." with a trailing dot is already kept as a file name by the `NameEndsInDotOrSpace` branch. The check in `WidePath` has to come before the length comparison, because a short device answer would otherwise pass as a short path.

A test should not pin the exact string for "aux.wav", since it depends on the Windows version. It can create the file through its \\?\ path, open it through `WidePath("aux.wav")` and compare the contents, which holds on either kind of system. It should also pin that "NUL" and "NUL:" come back from `WidePath` unchanged. The comment on `WidePath` in the header gives only length and trailing dots or spaces as reasons for the \\?\ form, so it should mention this third reason when that header is next touched.

@@ -131,9 +131,22 @@
   }
 }
 
+// Whether the system answered `full`, a device, for a `path` that names a file: many versions of
+// Windows read "aux.wav" or "Takes\con.wav" as the device AUX or CON, whatever the folder and the
+// extension. The system's own answer is asked, as the reserved names and the rule differ between
+// versions. A plain "NUL" or "NUL:" means the device, and so does a path in the \\.\ form.
+bool IsFileTakenForDevice(std::wstring_view path, std::wstring_view full) {
+  if (!IsDeviceForm(full, L'.') || IsDeviceForm(path, L'.')) return false;
+  const std::vector<std::wstring_view> names = Names(path, FirstNameAt(path));
+  if (names.empty()) return false;
+  const std::wstring_view last = names.back();
+  const std::size_t mark = last.find_first_of(L".:");
+  return mark != std::wstring_view::npos && last[mark] == L'.';
+}
+
 // The full path as GetFullPathNameW makes it, but with each name kept whole: that call drops
-// the trailing dots and spaces this path's names need. "." and ".." are resolved here, as the
-// \\?\ form would take them for names.
+// the trailing dots and spaces this path's names need, and may answer a device for a file like
+// "aux.wav". "." and ".." are resolved here, as the \\?\ form would take them for names.
 std::wstring FullPathKeepingNames(const std::wstring& path) {
   const std::size_t names_at = FirstNameAt(path);
   std::wstring full;
@@ -216,7 +229,10 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  return NameEndsInDotOrSpace(path) ? FullPathKeepingNames(path) : SystemFullPath(path);
+  if (NameEndsInDotOrSpace(path)) return FullPathKeepingNames(path);
+  const std::wstring full = SystemFullPath(path);
+  if (IsFileTakenForDevice(path, full)) return FullPathKeepingNames(path);
+  return full;
 }
 
 std::wstring WidePath(const std::string& path) {
@@ -236,6 +252,9 @@
   // a file's 8.3 name behind it.
   constexpr std::size_t kLongest = MAX_PATH - 12;
   const std::wstring full = SystemFullPath(wide);
+  // "aux.wav" would open the device AUX: only the \\?\ form reaches the file. Asked before the
+  // lengths, as the device's own path is always short.
+  if (IsFileTakenForDevice(wide, full)) return Literal(FullPathKeepingNames(wide));
   // Also a name the system cannot make whole: as given, the call then says what is wrong.
   if (full.empty() || (full.size() < kLongest && wide.size() < kLongest)) return wide;
   return Literal(full);
